--size for prints takes only measurements such as 6x4in or 150x100mm, so anyone printing on standard paper has to look up and type its dimensions. With --marks the white margin is then added around that size, and the file no longer fits the sheet. --size should also accept a0 to a6, letter, legal and tabloid in any letter case, upright, or turned with a -landscape suffix. A named paper should be the size of the whole file, margin included, with --marks read in millimetres for the A sizes and inches for the others. Refuse a margin that leaves no picture, and mention the names when --size is malformed. Measured sizes keep their meaning.

PrintSheet turns the text of --size into printer pixels with one sscanf for two numbers and a unit, and the unit must then be in or mm. Anything that does not have that shape gets the refusal "--size is WxHin or WxHmm (6x4in, 150x100mm)". A user with a box of A4 paper therefore has to know that it is 210 by 297 millimetres and type that.

The typing is the smaller half of the problem. A measured --size is the size of the interlaced picture, and PrintLayout adds the margin on both sides of it. At 300 DPI, 210x297mm gives 2480 x 3508 pixels. With --marks 10 the margin is round(10 * 300 / 25.4), which is 118 pixels, so the file becomes 2716 x 3744 pixels and no longer fits an A4 sheet.

A paper name states a different intention from a measurement. Someone who types a4 means the sheet that goes into the printer, so the file as a whole should have that size and the picture should get what the margin leaves. Someone who types 150x100mm may well want a picture of exactly that size with marks outside it, and that reading has to stay.

With the new lines, a4 at 300 DPI without --marks gives 2480 x 3508. With --marks 10 the two margins together take 236 pixels, so the picture is 2244 x 3272, and adding the margins back gives 2480 x 3508 again. Today the text a4 matches none of the three sscanf fields and ends in the refusal.

The inch papers work the same way. letter is 8.5 by 11 inches, so it gives 2550 x 3300 at 300 DPI, and letter-landscape gives 3300 x 2550. With --marks 0.5 the margin is 150 pixels, and the upright picture becomes 2250 x 3000.

The unit of --marks needs care. MarginPixels looks for the letters mm in the size text and takes inches when they are absent. Left alone, it would read a4 as a size in inches, and --marks 10 would become 3000 pixels on each side. The unit should come from the parsed size and not from a text search, so I want one function that reads --size and reports its unit, used by both PrintSheet and MarginPixels.

That function, ReadSheetSize, fills a small SheetSize with width, height, whether the unit is millimetres, and whether the size came from a paper name. It tries the names first and then runs the same sscanf and the same unit check as today. No paper name starts with a number, so a measured size cannot be mistaken for one. The refusal of an unknown unit keeps its wording.

I considered rewriting a name into text such as 210x297mm before the existing parse. That would solve the unit of the margin for free, but it would lose the fact that a name was given, and the margin would again land outside the paper. Keeping a paper flag beside the numbers is clearer than comparing texts a second time.

Subtracting the margin belongs in PrintSheet, because both the ordinary print and the pitch-test sheet get their width and height from it. PrintSheet therefore needs the value of --marks, and both callers have it in the job. MarginPixels has to be defined above PrintSheet for that. The margin stored in the layout should come from the same function with the same arguments, which is what makes the total come out exactly as the paper; that still has to be checked at the places that set it.

A margin can now use up the whole sheet, which cannot happen while it is added outside. a6 at 300 DPI is 1240 pixels wide, and --marks 60 is 709 pixels on each side, so nothing would be left. PrintSheet should refuse that by naming --marks and the size, instead of passing on a negative width. MarginPixels caps its result at 1000000, so twice the margin still fits an int, and the comparison with the paper's size is safe.

The limit of 32768 pixels keeps its place and its message, and for a named paper it applies to the whole sheet. a0 at 1200 DPI comes to 39732 x 56173 and is refused with the text that exists now, which already prints the size as the user wrote it. I check this limit before subtracting the margin, because the file has to respect it, not just the picture.

Names should work in any letter case, since A4 is how people write it. CoderOf already lowers a file extension character by character, so I would move that loop into a helper and let both use it. The result for extensions is the same. I leave the case of in and mm alone, so 6x4IN is still refused. The only suffix is -landscape, and a4-portrait falls through to the ordinary refusal because a bare name is already upright.

The refusal for a malformed size is where a user learns what --size takes, so it should list the names. I keep its present wording at the start and append the papers, so that a check which looks for the existing phrase still finds it. A check that compares the whole message would need the longer text, so that is worth looking for among the tests. The help text probably lives with the option table and can follow separately.

Tests should pin down a4 at 300 DPI with and without --marks 10, looking at the picture's size and at the layout's total. They should also cover A4 in capitals, letter-landscape with a margin in inches, a6 with --marks 60 as a refusal, and a pitch-test sheet on a named paper. The case that guards against regressions is 210x297mm with --marks 10, which must still give a picture of 2480 x 3508 with its margin outside.

@@ -10,12 +10,20 @@
 #include "app/display_profile.h"
 #include "app/render_options.h"
 
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 std::string CoderOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lowered(path.substr(dot + 1));
     static const std::pair<const char*, const char*> kCoders[] = {
         {"png", "PNG"},  {"bmp", "BMP3"},  {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"gif", "GIF"},
         {"tif", "TIFF"}, {"tiff", "TIFF"}, {"ppm", "PPM"},  {"pgm", "PGM"},   {"webp", "WEBP"}};
@@ -40,10 +48,72 @@
 
 namespace {
 
-// A print's size and lens pitch from the options: "" when they make one,
-// else why not.
+// What --size says: w x h in inches or millimetres. A measured size is the
+// picture's; a named paper is the whole file's, margin included.
+struct SheetSize {
+    double w = 0, h = 0;
+    bool mm = false, paper = false;
+    double perUnit(double dpi) const { return mm ? dpi / 25.4 : dpi; }
+};
+
+// The papers --size knows by name, upright.
+struct Paper {
+    const char* name;
+    double w, h;
+    bool mm;
+};
+constexpr Paper kPapers[] = {
+    {"a0", 841, 1189, true},    {"a1", 594, 841, true},    {"a2", 420, 594, true},
+    {"a3", 297, 420, true},     {"a4", 210, 297, true},    {"a5", 148, 210, true},
+    {"a6", 105, 148, true},     {"letter", 8.5, 11, false}, {"legal", 8.5, 14, false},
+    {"tabloid", 11, 17, false}};
+
+// The paper `text` names, in any letter case, turned when "-landscape"
+// follows the name; false, with *s as it was, for any other text.
+bool NamedPaper(const std::string& text, SheetSize* s) {
+    std::string name = Lowered(text);
+    const size_t dash = name.find('-');
+    const bool landscape = dash != std::string::npos && name.substr(dash) == "-landscape";
+    if (landscape) name.resize(dash);
+    for (const Paper& p : kPapers) {
+        if (name != p.name) continue;
+        *s = {landscape ? p.h : p.w, landscape ? p.w : p.h, p.mm, true};
+        return true;
+    }
+    return false;
+}
+
+// Reads --size into *s: "" when it is one, else why not (*s as it was).
+std::string ReadSheetSize(const std::string& text, SheetSize* s) {
+    if (NamedPaper(text, s)) return "";
+    double w = 0, h = 0;
+    char unit[4] = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lfx%lf%3[a-z]%n", &w, &h, unit, &used) != 3 ||
+        used != int(text.size()) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        return "--size is WxHin or WxHmm (6x4in, 150x100mm), or a paper: a0 to a6, letter, legal "
+               "or tabloid, turned with -landscape (a4-landscape)";
+    const std::string u = unit;
+    if (u != "in" && u != "mm") return "--size: the units are in or mm, not " + u;
+    *s = {w, h, u == "mm", false};
+    return "";
+}
+
+// The margin of --marks in pixels: M in the unit of --size, a named paper's
+// own unit included (inches without a size).
+int MarginPixels(double marks, double dpi, const std::string& size) {
+    if (!(marks > 0)) return 0;
+    SheetSize s;
+    ReadSheetSize(size, &s);  // no size leaves the inches of `s`
+    const double m = std::round(marks * s.perUnit(dpi));
+    return m > 1e6 ? 1000000 : int(m);  // beyond any print: refused by its size
+}
+
+// The size of a print's picture and its lens pitch from the options: ""
+// when they make one, else why not.
 std::string PrintSheet(double dpi, double lpi, const std::string& size,
-                       const std::set<std::string>& given, double pitch, int* W, int* H) {
+                       const std::set<std::string>& given, double pitch, double marks, int* W,
+                       int* H) {
     if (given.count("--lpi") && given.count("--pitch"))
         return "--pitch and --lpi both give the lens pitch: give one";
     if (!given.count("--lpi") && !given.count("--pitch"))
@@ -60,16 +130,10 @@
     if (!size.empty()) {
         if (given.count("--width") || given.count("--height"))
             return "--size and --width/--height both give the size: give one";
-        double w = 0, h = 0;
-        char unit[4] = {};
-        int used = 0;
-        if (std::sscanf(size.c_str(), "%lfx%lf%3[a-z]%n", &w, &h, unit, &used) != 3 ||
-            used != int(size.size()) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
-            return "--size is WxHin or WxHmm (6x4in, 150x100mm)";
-        const std::string u = unit;
-        if (u != "in" && u != "mm") return "--size: the units are in or mm, not " + u;
-        const double perUnit = u == "in" ? dpi : dpi / 25.4;
-        const double pw = std::round(w * perUnit), ph = std::round(h * perUnit);
+        SheetSize s;
+        if (const std::string why = ReadSheetSize(size, &s); !why.empty()) return why;
+        const double perUnit = s.perUnit(dpi);
+        const double pw = std::round(s.w * perUnit), ph = std::round(s.h * perUnit);
         if (pw < 1 || ph < 1 || pw > kMaxPosterSize || ph > kMaxPosterSize) {
             char text[200];
             std::snprintf(text, sizeof text,
@@ -77,17 +141,14 @@
                           size.c_str(), dpi, pw, ph);
             return text;
         }
-        *W = int(pw);
-        *H = int(ph);
-    }
-    return "";
-}
-
-// The margin of --marks in pixels: M in the unit of --size (inches without one).
-int MarginPixels(double marks, double dpi, const std::string& size) {
-    if (!(marks > 0)) return 0;
-    const double m = std::round(marks * (size.find("mm") != std::string::npos ? dpi / 25.4 : dpi));
-    return m > 1e6 ? 1000000 : int(m);  // beyond any print: refused by its size
+        // A named paper is the whole file: the margin comes off the picture.
+        const int margins = s.paper ? 2 * MarginPixels(marks, dpi, size) : 0;
+        if (pw <= margins || ph <= margins)
+            return "--marks leaves no room for the picture on --size " + size;
+        *W = int(pw) - margins;
+        *H = int(ph) - margins;
+    }
+    return "";
 }
 
 // Whether a print of w x h (margin included) can be written as `coder`;
@@ -140,7 +201,8 @@
         return text;
     }
     int W = job->W, H = job->H;
-    if (const std::string why = PrintSheet(dpi, 0, job->sizeText, given, kMinPrintPitch, &W, &H);
+    if (const std::string why =
+            PrintSheet(dpi, 0, job->sizeText, given, kMinPrintPitch, job->marks, &W, &H);
         !why.empty())
         return why;
     PitchTestSheet& t = job->pitchSheet;
@@ -164,7 +226,8 @@
          {"--interlacer", "--subpixels", "--blend", "--profile", "--bands", "--work-out"})
         if (job->given.count(opt)) return std::string(opt) + " is not for prints (--dpi)";
     if (const std::string why =
-            PrintSheet(job->dpi, job->lpi, job->sizeText, job->given, job->P, &job->W, &job->H);
+            PrintSheet(job->dpi, job->lpi, job->sizeText, job->given, job->P, job->marks, &job->W,
+                       &job->H);
         !why.empty())
         return why;
     PrintScreen& sheet = job->layout.ps;
